Showing a printer reply in Commands serves events, so the operator can click Get Response, Send Command with Auto Query, or Loop while a reply is still arriving. The new operation then reads from the middle of that reply. Its bytes are split between two reads, may appear out of order, and a two-byte status reply loses its plain-language message. When one of these operations starts during a reply, that reply should first be shown to its end and decoded as a whole. A send without Auto Query should still go out immediately.

Getresp_Click keeps its whole reading state in local variables: `piece` holds what the port has just delivered, and `head` collects the first two bytes for StatusDecoder::StatusMessage. That would be fine if nothing else could run during the read. However, each byte is shown through AppendToTerm, which serves pending events, and the loop also calls serveEvents after each piece. A click handled at either point can start another read on the same port, and that inner read knows nothing about the `piece` and `head` of the outer one.

Take a two-byte reply, 0x06 followed by 0x01, with a second Get Response click served while 0x06 is being displayed. Under the present lines the outer `head` holds 0x06. The inner call reads 0x01 as the first byte of its own reply, so its `head` holds only 0x01. The inner call then sees silence and closes the port, and the outer call finds nothing more to read. StatusMessage is called once with 0x06 and once with 0x01. Its contract is to return an empty text for anything that is not a status reply of two bytes, so no message appears even if 0x06 0x01 has one.

A slightly earlier click is worse. Getresp_Click has already read 0x06 into `piece` when it appends the line break, and that append serves events too. An inner read started there shows 0x01 first, and 0x06 appears only after the inner call returns. The display, and any open log with it, then has the bytes in the wrong order. This tells me that the unshown piece has to be shared as well as the two decoded bytes.

The simplest answer would be a busy flag that makes the inner Getresp_Click return at once. I reject it because the script runner also calls Getresp_Click. A script started from a handler during a reply would skip its own reads, while the outer read could not continue until that script had finished. Queuing the inner request until the outer read ends fails for the same reason. The inner call has to do real work before it returns.

Reading the whole reply into a buffer before showing any of it would also avoid the overlap. It would, however, hold back the display until the printer falls silent, and it would change when events are served during a read. The pump's own comment says that tests count those calls. I want an ordinary, uninterrupted reply to make the same calls to the port, the pump and the display in the same order as today.

So I let the newcomer finish the reply that is already open. The reading state moves into a small file-local class, OpenReply, which holds the unshown bytes in m_waiting, the bytes to decode in m_head, and a flag m_ended. Its finish() shows what is waiting, reads on until the port returns nothing, and then emits the status message. An inner operation calls finishCurrent() first, which runs finish() on the same object. When control returns to the outer finish(), it sees m_ended and leaves without reading or decoding again.

For the first example, the inner click now finds m_head holding 0x06, reads 0x01 into the same object and passes both bytes to StatusMessage. Only then does the inner call begin its own read. If the printer has nothing further to say, that read reports kNoResponse, which is the right answer to a second request. In the second example 0x06 is still in m_waiting, because the object is created before the line break is appended, so the inner finish() shows it ahead of 0x01.

The order of steps inside finish() matters. A byte leaves m_waiting and enters m_head before AppendToTerm is called, so a nested finish() neither repeats it nor loses it. The loop calls serveEvents when m_waiting has run empty, which is the point where the present code calls it after each piece. m_ended is set before the status message is appended, because that append serves events as well and a click there must not produce the message twice. The display mode is still read for each byte, since the operator may switch it in the middle of a reply.

The object has to be found from another call on the stack, and the Commands class has no member for it. A static pointer inside OpenReply does this job: the constructor stores the previous value and the destructor restores it, so the pointer always refers to a live object. Since every new reply is preceded by finishing the current one, any outer object further up the chain has already ended, and looking at the innermost is enough. finishCurrent() compares the session address, so a second Session in the same process does not touch the first one's reply. All of this runs on the one thread shared with the window, so no locking is needed.

SendCommand_Click needs the same care only when Auto Query is checked, because then it goes on to read a reply. The open reply must be finished before the command goes out; otherwise the answer to the new command could be taken for the tail of the old reply. The call therefore stands ahead of OutBuffer.clear(), which also means that anything a handler does to OutBuffer meanwhile is over before this send starts to use it. The cost is that such a send waits for the printer to fall silent. Without Auto Query I leave the send alone, because the operator may be sending precisely the command that stops a talkative printer.

LoopButton_Click sends and then reads on every pass, whether Auto Query is checked or not, so it also finishes an open reply before its first pass. I place that call after Looping is set and Break is enabled. A Break click served while the old reply is being finished then clears Looping and still counts, so the loop ends after its first pass. If the call came before the assignment, the same click would be overwritten and the loop would carry on.

The read timing needs no extra handling. Getresp_Click switches to kNextByteWaitMs and kNextByteGapMs, 10 ms each, before it creates the OpenReply, so an inner finish() reads the rest with the short timing already in force. The inner Getresp_Click sets the 1000 ms first-byte wait only afterwards, for its own reply. `piece` is no longer reassigned once the loop is gone, so it can become const, and std::exchange in the constructor calls for the utility header.

Tests should drive this through an event pump that starts a second operation at a chosen serveEvents call. One case should start Getresp_Click during the leading line break and another after the first byte, each checking the byte order and that the status message appears exactly once. Further cases should cover SendCommand_Click with Auto Query, where the old reply ends before the write, and without it, where the write happens at once. A loop started during a reply deserves a case too, as does a plain reply whose sequence of port calls stays the same as now.

@@ -8,6 +8,8 @@
 #include "session/Session.h"
 #include "link/TerminalView.h"
 
+#include <utility>
+
 namespace {
 // A reply's first byte may take a while; once the printer talks, a short
 // silence ends the reply.
@@ -15,6 +17,67 @@
 constexpr long kFirstByteGapMs = 100;
 constexpr long kNextByteWaitMs = 10;
 constexpr long kNextByteGapMs = 10;
+
+// One reply being read. Showing its bytes serves events, so a handler may start
+// another read before this one is over. The state is kept here, not in local
+// variables, so that the newcomer can finish this reply before its own work.
+class OpenReply {
+public:
+    OpenReply(Session &session, const QByteArray &firstPiece)
+        : m_s(session), m_waiting(firstPiece), m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~OpenReply() { s_current = m_outer; }
+    OpenReply(const OpenReply &) = delete;
+    OpenReply &operator=(const OpenReply &) = delete;
+
+    // Finishes the reply this session is in the middle of, if there is one.
+    static void finishCurrent(const Session &session)
+    {
+        if (s_current && &s_current->m_s == &session)
+            s_current->finish();
+    }
+
+    // Shows the reply until the printer falls silent, then decodes it. Returns
+    // without a second message when a call from a handler has done so already.
+    void finish()
+    {
+        while (!m_ended) {
+            if (m_waiting.isEmpty()) {
+                // No fixed wait: the short read timing alone ends the reply.
+                m_waiting = m_s.port.ReadInput(1);
+                if (m_waiting.isEmpty())
+                    break;
+            }
+            // Taken before it is shown: a handler must not meet this byte again.
+            const char c = m_waiting.at(0);
+            m_waiting.remove(0, 1);
+            // Only the first two bytes are decoded; the rest is shown and dropped.
+            if (m_head.size() < 2)
+                m_head += c;
+            // The mode is read per byte: the operator may switch it meanwhile.
+            m_s.AppendToTerm(StatusDecoder::ReceivedByteText(static_cast<quint8>(c),
+                                                             m_s.view.displayMode()));
+            if (m_waiting.isEmpty())
+                m_s.pump.serveEvents();
+        }
+        if (m_ended)
+            return;
+        m_ended = true; // before the message, which serves events too
+        const QByteArray message = StatusDecoder::StatusMessage(m_head);
+        if (!message.isEmpty())
+            m_s.AppendToTerm("\r\n" + message + "\r\n");
+    }
+
+private:
+    static inline OpenReply *s_current = nullptr; // the innermost one
+
+    Session &m_s;
+    QByteArray m_waiting; // read from the port, not shown yet
+    OpenReply *m_outer;
+    QByteArray m_head;
+    bool m_ended = false;
+};
 } // namespace
 
 Commands::Commands(Session &session) : m_s(session) {}
@@ -40,6 +103,10 @@
 void Commands::SendCommand_Click()
 {
     Link &link = m_s.link;
+    // Auto Query reads a reply of its own: one still arriving must end before
+    // the command goes out. A plain send does not wait for the printer.
+    if (m_s.view.autoQueryChecked())
+        OpenReply::finishCurrent(m_s);
     link.OutBuffer.clear();
     if (!link.MacroMode)
         link.OpenOnDemand();
@@ -85,6 +152,8 @@
     link.RunAbandoned = false;
     // The loop can always be stopped, whatever the port display decided.
     m_s.view.setBreakEnabled(true);
+    // Started while a reply arrives: that reply is no answer to the first pass.
+    OpenReply::finishCurrent(m_s);
     do {
         SendCommand_Click();
         if (link.RunAbandoned)
@@ -100,33 +169,20 @@
 {
     Link &link = m_s.link;
     POSPrinter &port = m_s.port;
+    OpenReply::finishCurrent(m_s); // before the port or its timing is touched
     link.OpenOnDemand();
 
     port.SetReadTiming(kFirstByteWaitMs, kFirstByteGapMs);
-    QByteArray piece = port.ReadInput(1);
+    const QByteArray piece = port.ReadInput(1);
     port.SetReadTiming(kNextByteWaitMs, kNextByteGapMs);
 
     if (piece.isEmpty()) {
         m_s.AppendToTerm(QByteArray("\r\n") + kNoResponse + "\r\n");
     } else {
+        // Made before the line break is shown: that already serves events.
+        OpenReply reply(m_s, piece);
         m_s.AppendToTerm("\r\n");
-        // Only the first two bytes are decoded; the rest is shown and dropped.
-        QByteArray head;
-        while (!piece.isEmpty()) {
-            for (const char c : piece) {
-                if (head.size() < 2)
-                    head += c;
-                // The mode is read per byte: the operator may switch it meanwhile.
-                m_s.AppendToTerm(StatusDecoder::ReceivedByteText(static_cast<quint8>(c),
-                                                                 m_s.view.displayMode()));
-            }
-            m_s.pump.serveEvents();
-            // No fixed wait: the short read timing alone ends the reply.
-            piece = port.ReadInput(1);
-        }
-        const QByteArray message = StatusDecoder::StatusMessage(head);
-        if (!message.isEmpty())
-            m_s.AppendToTerm("\r\n" + message + "\r\n");
+        reply.finish();
     }
     m_s.pump.serveEvents();
     m_s.view.focusIndata();
